The sound server reader tests leave gaps. Signed 64-bit numbers and microsecond times are tried only on messages cut short, so a reader that always refuses them would pass. After a failure only a later 32-bit read is checked, although the reader promises zero from later reads of any kind. Please cover good signed numbers and microsecond times, alone and in truncated replies, empty texts and empty raw bytes, more mismatched tags and bad lengths, and every later read after a failure. On the writing side, cover an empty text, raw bytes, and property lists with two entries or none.

The reader's contract is that a caller makes a whole run of reads and asks `ok()` once at the end. That only works if good values come back correctly and if nothing meaningful comes back after the first failure. The present tests cover both halves only in part, and the missing parts are the ones where a mistake would go unnoticed.

The clearest gap is `s64()` and `usec()`. The table of damaged messages calls `s64()` on an `'r'` tag followed by seven bytes, and `usec()` on a `'U'` tag followed by two. Both cases expect a failure. An `s64()` that compared against the wrong tag, or that always failed, would satisfy its case just as well as a correct one.

The cause is easy to see. The good messages come from `SoundServerTagWriter`, which has no call for a signed 64-bit number or for a time in microseconds, because the game only receives these. `readEveryKind` therefore starts directly with the command and its tag and meets neither kind. The bytes have to be written by hand.

I put three such values into a small helper, `serverOnlyKinds()`. The first is a signed number with the bytes 1 to 8, which must read as 0x0102030405060708 and so fixes the byte order. The second is seven 0xFF bytes and a 0xFE, which must read as -2 and so fixes the sign. The third is a time with the bytes 0, 0, 0, 1, 0x2A, 0x05, 0xF2, 0, which is 5000000000 microseconds. That value does not fit in 32 bits, so a reader that loses the upper half gives a different number.

The tags `'r'` and `'U'` are the ones that the damaged cases already pair with `s64()` and `usec()`, so I am not introducing a new assumption about the protocol. I have no such evidence in these tests for the tag that `u64()` expects. It still has to be checked against the reader's implementation, so for `u64()` I only test that it refuses a message starting with `'L'` and that it gives zero after a failure.

The truncation test should cover these values too, because a cut inside an eight-byte number is exactly what it is meant to find. Its loop relies on the readable part being a prefix of the whole message. Putting the three values in front of what the writer produced keeps that property. Appending them after `everyKind()` would not work, since the sample format and the values after it would lie in between, and the tests read none of those.

With the values in front, `readLength` becomes the 27 bytes of `serverOnlyKinds()` plus the size of `readableKinds()`. `readEveryKind` has to begin with two `s64()` calls and one `usec()` call to match. Its comment about the first two numbers would then be wrong, so it has to speak of the next two numbers and name both helpers whose order it follows.

An alternative is to give `SoundServerTagWriter` calls for the missing kinds. I reject that because the game would never use them, and a test that reads back only what its own writer produced can miss a mistake that both sides share. Hand-written bytes are an independent reference, which is how the writer's output is already checked.

The second gap concerns what happens after a failure. The table currently checks that a later `u32()` gives zero and that the reader stays failed. The truncation loop checks only `ok()`. The reader's header promises zero from every later read, and a check inside `u32()` alone would satisfy the present lines. I move these checks into `expectFailedForGood`, which calls each of the other reads as well, and I use it in both places. The existing checks on `ok()`, `u32()` and `atEnd()` all stay in it.

The text read needs a little care there. `string()` returns an optional, and the header reserves the empty optional for the protocol's null text without saying which form a failed reader returns. I expect an empty optional, but the promise that matters is that no text comes out. Comparing `value_or("")` with an empty text states that promise and does not fix a detail that the header leaves open.

The table also lacks tag mismatches for most kinds. The revealing ones are those where the bytes have the right shape and only the tag is wrong. Take `'U'` followed by seven zeros and a 1. `s64()` must refuse it even though eight bytes follow, and a reader that ignored the tag would return 1. The present table tries a wrong tag only through `u32()` and `string()`. I use the same bytes for `timeval()`, which probably also takes eight bytes after its tag. For `arbitrary()` I use a `'t'` with four zeros, which would be a valid empty block if the tag were not checked.

Lengths deserve an off-by-one case. The present oversized length is 0xFFFFFFF0 with two bytes following, which even a rough bounds check catches. A block that claims three bytes where two follow, `{'x', 0, 0, 0, 3, 1, 2}`, separates a correct comparison from one that is off by one. I also add a length field that is itself cut short, and a good number followed by an incomplete one, so that a failure is also tried after a successful read.

Empty values are the opposite risk, because a reader could wrongly treat them as failures. The message `{'t', 0, 'N', 'x', 0, 0, 0, 0, 't', 'a', 0}` must give an empty text, then no text, then skip an empty block, then give "a" and be at its end. This keeps an empty text distinct from the null text, and it shows that skipping an empty block leaves the reader at the next tag.

On the writing side, the wire table shows a property list with a single entry, which says nothing about where the closing `'N'` belongs when there are more or none. With two entries the `'N'` must appear once, after the second, and with none the bytes are just `'P'` and `'N'`. The second entry has an empty value, whose length is 1 because the closing zero counts. An empty text and raw bytes complete the table, and both follow the layouts that the existing cases use.

@@ -1,6 +1,7 @@
 /*
  * Checks the tagged message format from both sides: the writer's bytes against hand-written ones,
- * and the reader against messages from the writer and against damaged input. The reader reports
+ * and the reader against messages from the writer, against hand-written ones and against damaged
+ * input. The reader reports
  * trouble through a lasting failed state instead of an exception, so a caller may make a whole run
  * of reads and ask ok() once at the end. The helpers build one message in two stages, so that the
  * readable part is an exact prefix of the full one; the truncation test depends on that.
@@ -41,12 +42,24 @@
     return message;
 }
 
-// Reads the values everyKind() wrote, as far as they go.
+// Values that only the server sends. The writer has no call for them, so the bytes are written by
+// hand: the signed numbers 0x0102030405060708 and -2, then a time of 5000000000 microseconds.
+Bytes serverOnlyKinds()
+{
+    return {'r', 1, 2, 3, 4, 5, 6, 7, 8,
+            'r', 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE,
+            'U', 0, 0, 0, 1, 0x2A, 0x05, 0xF2, 0};
+}
+
+// Reads the values of serverOnlyKinds() and then those everyKind() wrote, as far as they go.
 void readEveryKind(kit::SoundServerTagReader& reader)
 {
-    // The first two numbers are the command and the tag that the writer's constructor put in
-    // front. The order here has to follow readableKinds() value by value, as each read checks the
-    // tag it meets.
+    reader.s64();
+    reader.s64();
+    reader.usec();
+    // The next two numbers are the command and the tag that the writer's constructor put in front
+    // of its values. The order here has to follow serverOnlyKinds() and readableKinds() value by
+    // value, as each read checks the tag it meets.
     reader.u32();
     reader.u32();
     reader.u32();
@@ -59,6 +72,26 @@
     reader.arbitrary();
 }
 
+// Expects that the reader has failed and that no kind of read brings it back.
+void expectFailedForGood(kit::SoundServerTagReader& reader)
+{
+    EXPECT_FALSE(reader.ok());
+    // Later reads give nothing, even where the bytes would make sense.
+    EXPECT_EQ(reader.u32(), 0u);
+    EXPECT_EQ(reader.u8(), 0);
+    EXPECT_EQ(reader.u64(), 0u);
+    EXPECT_EQ(reader.s64(), 0);
+    EXPECT_EQ(reader.usec(), 0u);
+    EXPECT_FALSE(reader.boolean());
+    EXPECT_EQ(reader.string().value_or(""), "");
+    EXPECT_EQ(reader.timeval(), 0u);
+    reader.arbitrary();
+    EXPECT_FALSE(reader.ok());
+    // Being at the end also requires success: an empty message has no bytes left, yet after a
+    // failed read it does not count as read to its end.
+    EXPECT_FALSE(reader.atEnd());
+}
+
 }
 
 TEST(SoundServerTagReaderTest, valuesGoOnTheWireAsTheServerReadsThem)
@@ -66,6 +99,8 @@
     // Each value behind its tag, numbers big-endian, texts closed by a zero, a property list
     // as name, length, bytes and a null text at the end.
     const std::pair<std::string_view, std::string_view> properties[] = {{"a", "b"}};
+    const std::pair<std::string_view, std::string_view> twoProperties[] = {{"a", "b"}, {"c", ""}};
+    const std::uint8_t raw[] = {9, 8, 7};
     // 48000 is 0xBB80, which gives the last two bytes of the sample format. In the property list
     // the value "b" counts as two bytes because its closing zero is included, and that length
     // appears twice: once as a number and once in front of the bytes.
@@ -81,6 +116,12 @@
         {"sample format", kit::SoundServerTagWriter(1, 2).sampleSpec(5, 1, 48000), {'a', 5, 1, 0, 0, 0xBB, 0x80}},
         {"properties", kit::SoundServerTagWriter(1, 2).proplist(properties),
          {'P', 't', 'a', 0, 'L', 0, 0, 0, 2, 'x', 0, 0, 0, 2, 'b', 0, 'N'}},
+        {"two properties, one of them empty", kit::SoundServerTagWriter(1, 2).proplist(twoProperties),
+         {'P', 't', 'a', 0, 'L', 0, 0, 0, 2, 'x', 0, 0, 0, 2, 'b', 0,
+          't', 'c', 0, 'L', 0, 0, 0, 1, 'x', 0, 0, 0, 1, 0, 'N'}},
+        {"no properties", kit::SoundServerTagWriter(1, 2).proplist({}), {'P', 'N'}},
+        {"empty text", kit::SoundServerTagWriter(1, 2).string(""), {'t', 0}},
+        {"raw bytes", kit::SoundServerTagWriter(1, 2).arbitrary(raw), {'x', 0, 0, 0, 3, 9, 8, 7}},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
@@ -89,6 +130,30 @@
         EXPECT_EQ(each.message.bytes(), expected);
         EXPECT_EQ(each.message.tag(), 2u);
     }
+}
+
+TEST(SoundServerTagReaderTest, readsWhatOnlyTheServerSends)
+{
+    const Bytes message = serverOnlyKinds();
+    kit::SoundServerTagReader reader(message);
+    EXPECT_EQ(reader.s64(), 0x0102030405060708);
+    EXPECT_EQ(reader.s64(), -2);
+    // More than 32 bits can hold, so the upper half has to count as well.
+    EXPECT_EQ(reader.usec(), 5'000'000'000u);
+    EXPECT_TRUE(reader.atEnd());
+}
+
+TEST(SoundServerTagReaderTest, emptyValuesAreValuesAndNotFailures)
+{
+    // An empty text, the null text, raw bytes of length zero, and a text to show that the reader
+    // is still in step after them.
+    const Bytes message{'t', 0, 'N', 'x', 0, 0, 0, 0, 't', 'a', 0};
+    kit::SoundServerTagReader reader(message);
+    EXPECT_EQ(reader.string(), "");
+    EXPECT_EQ(reader.string(), std::nullopt);
+    reader.arbitrary();
+    EXPECT_EQ(reader.string(), "a");
+    EXPECT_TRUE(reader.atEnd());
 }
 
 TEST(SoundServerTagReaderTest, readsBackWhatWasWritten)
@@ -114,8 +179,11 @@
 
 TEST(SoundServerTagReaderTest, aReplyCutShortAnywhereFailsWithoutReadingPastItsEnd)
 {
-    const auto whole = everyKind().bytes();
-    const std::size_t readLength = readableKinds().bytes().size();
+    // What only the server sends goes in front, so that the readable part is still a prefix.
+    const auto written = everyKind().bytes();
+    auto whole = serverOnlyKinds();
+    const std::size_t readLength = whole.size() + readableKinds().bytes().size();
+    whole.insert(whole.end(), written.begin(), written.end());
     // Stops one byte short of the readable part, so in each round at least the last value is
     // incomplete. The full length is tried after the loop and must succeed, which shows that the
     // cut alone caused the failures.
@@ -125,7 +193,7 @@
         const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
         kit::SoundServerTagReader reader(cut);
         readEveryKind(reader);
-        EXPECT_FALSE(reader.ok());
+        expectFailedForGood(reader);
     }
     const Bytes enough(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(readLength));
     kit::SoundServerTagReader reader(enough);
@@ -145,23 +213,27 @@
         {"a text where a number belongs", {'t', 'a', 0}, [](auto& r) { r.u32(); }},
         {"a number where a text belongs", {'L', 0, 0, 0, 1}, [](auto& r) { r.string(); }},
         {"an unknown tag", {'?', 0, 0, 0, 1}, [](auto& r) { r.u32(); }},
+        // Here the bytes after the tag would do, and only the tag is wrong.
+        {"a time where a signed number belongs", {'U', 0, 0, 0, 0, 0, 0, 0, 1}, [](auto& r) { r.s64(); }},
+        {"a signed number where a time belongs", {'r', 0, 0, 0, 0, 0, 0, 0, 1}, [](auto& r) { r.usec(); }},
+        {"a time where seconds and microseconds belong", {'U', 0, 0, 0, 0, 0, 0, 0, 1}, [](auto& r) { r.timeval(); }},
+        {"a 32-bit tag where a 64-bit number belongs", {'L', 0, 0, 0, 0, 0, 0, 0, 1}, [](auto& r) { r.u64(); }},
+        {"a 32-bit number where a byte belongs", {'L', 0, 0, 0, 1}, [](auto& r) { r.u8(); }},
+        {"a text where raw bytes belong", {'t', 0, 0, 0, 0}, [](auto& r) { r.arbitrary(); }},
         {"a boolean of another value", {'2'}, [](auto& r) { r.boolean(); }},
         {"a text with no closing zero", {'t', 'a', 'b'}, [](auto& r) { r.string(); }},
         {"bytes longer than the message", {'x', 0xFF, 0xFF, 0xFF, 0xF0, 1, 2}, [](auto& r) { r.arbitrary(); }},
         {"a 64-bit number cut short", {'r', 0, 0, 0, 0, 0, 0, 1}, [](auto& r) { r.s64(); }},
         {"a time cut short", {'U', 0, 0}, [](auto& r) { r.usec(); }},
+        {"bytes one longer than the message", {'x', 0, 0, 0, 3, 1, 2}, [](auto& r) { r.arbitrary(); }},
+        {"bytes with their length cut short", {'x', 0, 0, 0}, [](auto& r) { r.arbitrary(); }},
+        {"a good number before a short one", {'L', 0, 0, 0, 7, 'L', 0, 0, 0}, [](auto& r) { r.u32(); r.u32(); }},
         {"nothing at all", {}, [](auto& r) { r.boolean(); }},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
         kit::SoundServerTagReader reader(each.bytes);
         each.read(reader);
-        EXPECT_FALSE(reader.ok());
-        // Later reads give nothing, even where the bytes would make sense.
-        EXPECT_EQ(reader.u32(), 0u);
-        EXPECT_FALSE(reader.ok());
-        // Being at the end also requires success: the empty message has no bytes left, yet it does
-        // not count as read to its end.
-        EXPECT_FALSE(reader.atEnd());
+        expectFailedForGood(reader);
     }
 }
